When the running level is a streamed one, GetLoadedLevelName answers an empty string. Such a level is loaded by name and has index -1, and the name query relies on that index alone. A script therefore can't tell which streamed level it is in, and can't reload the level by name. GetLoadedLevelName should return the streamed level's name, spelled as the level was registered, even if the load request used different letter case. The new name should be readable as early as the new index is. Names of build-settings levels must stay as they are.

A level reaches the player in one of two ways. It is either listed in the build settings and has an index, or it is streamed and is known only by path names in the persistent manager. GetLevelPathToLoad treats the second kind first: with index -1 and a match from HasStreamedLevel it fills in the two "BuildPlayer-" paths and returns true, while levelIndex keeps the -1 assigned just above. So -1 is the proper index of a streamed level, not an error.

The information is lost at the switch. IntegrateLoadedLevel receives both levelIndex and levelPath, but the only thing it records about the new level is gLoadedLevel = levelIndex. The path goes to the integration step and is then forgotten. The file comment says that gLoadedLevel feeds both the index query and the name query, and for a streamed level that single number is -1, which identifies nothing.

Take a level registered as "BuildPlayer-Menu" and a request for "menu". Today the request succeeds with levelPath "BuildPlayer-menu", assetsPath "BuildPlayer-menu.sharedAssets" and levelIndex -1. After the switch gLoadedLevel is -1. BuildSettings::GetLevelName is declared to give an empty string for an index out of range, so GetLoadedLevelName answers "". If there are no build settings at all, it returns an empty string even earlier.

This matters because the query is exposed to scripts, and the application shell also writes its result into its level-start line. A script that wants to restart the current level by name gets nothing usable. In that line, two different streamed levels look the same: index -1 and a blank name.

The remedy is to keep a second piece of state next to gLoadedLevel: the streamed level's name, empty for any other level. I call it gLoadedStreamedLevel. It has to be written wherever gLoadedLevel is written, which means IntegrateLoadedLevel and ResetPlayerLevelState. If the reset left it alone, a player reset to level 0 would still report the old streamed name, because the name query looks at the streamed name first.

I considered having GetLevelPathToLoad remember the requested name, since it already has it. That would be wrong: resolving a path is not the same as switching to the level. The load can still be waiting while the old level runs, and a script that asks in the meantime must get the old level. Recording the name at the switch keeps index and name describing the same level.

The switch has only the path, so the name must be recovered from it. The path is built in this file as "BuildPlayer-" followed by the name, so dropping the prefix is exact. Since building and taking apart must agree, the prefix becomes one constant, kStreamedLevelPrefix, used by MakeStreamedLevelPath and by the new GetStreamedLevelName. The suffix ".sharedAssets" gets a constant beside it. The resulting level and assets paths are the same strings as before.

Letter case needs some care. Path names are compared ignoring ASCII case, so the request "menu" finds "BuildPlayer-Menu". If I simply stripped the requested path, the answer would depend on how the caller typed it, and a script comparing names exactly would see "menu" one time and "Menu" another. I therefore look the path up again and take the spelling from GetPathName. The manager's header says its path names are held in the spelling of the first registration. That GetPathName returns this stored text unchanged is probable, and a test should confirm it.

For the example above, GetStreamedLevelName now receives -1 and "BuildPlayer-menu", finds the registered "BuildPlayer-Menu" and drops the 12 characters of the prefix. GetLoadedLevelName answers "Menu", while GetLoadedLevel still answers -1. For a switch with index 3 and path "level2", the first condition in GetStreamedLevelName gives an empty string. The name query then continues to the build settings lookup, exactly as it does now.

Dropping the prefix from the registered spelling is safe because two paths that differ only in ASCII case have the same length, so the registered path is at least as long as the prefix. If the manager is absent or doesn't know the path, FindRegisteredPath answers -1 and the name comes from levelPath itself, which has just been checked for the prefix. The two checks, on index and prefix, also cover a switch with index -1 and some other path: it records no streamed name and gets today's answer.

In GetLoadedLevelName the streamed name is tested before the build settings are fetched. A streamed level doesn't come from them, so a missing BuildSettings object shouldn't hide its name. I return the stored name whole, without cutting off folders or an extension. A level called "stage1.2" must not turn into "stage1", because the answer should work as the name in a new load request. Given back to GetLevelPathToLoad with index -1, it forms the registered path again.

Timing follows the index. The comment at the assignment explains that it happens before integration, so that code run while the new objects come in already reads the new index. The name belongs at the same point for the same reason: a script that wakes during integration and asks for both should not get the new index with the old name. I widen that comment, and the file comment too, since it speaks of two pieces of state and there will be three.

HasStreamedLevel and the new name lookup ask the same question of the persistent manager, so both go through FindRegisteredPath. The result of HasStreamedLevel does not change: no manager still means false, and the path is still looked up without being created. The visible effect is confined to the name query after a streamed switch, including the blank name in the level-start line, which becomes a real one.

Tests should register "BuildPlayer-Menu", switch with index -1 and path "BuildPlayer-menu", and expect the name "Menu" with index -1. The integrateLevelData replacement can read the name as well, which pins down that it is set before integration. Further cases are a later switch to an indexed level and a call to ResetPlayerLevelState, neither of which may leave the streamed name behind. A name containing a dot should come back whole, and an unregistered streamed path should give the name as it stands in the path.

@@ -2,8 +2,9 @@
  * Resolves a level name or index to data files, and swaps the running level for a loaded one while
  * sparing chosen objects. DontDestroyOnLoad records instance IDs in gKeptObjects, and
  * IntegrateLoadedLevel later turns them into temporary kDontSave flags around the destruction of
- * the old scene. gLoadedLevel changes in the middle of that switch and feeds the index and name
- * queries. Both are file-level state without locking.
+ * the old scene. gLoadedLevel and gLoadedStreamedLevel change together in the middle of that
+ * switch: the first feeds the index query, and both feed the name query, because a streamed level
+ * has no index to look a name up with. All three are file-level state without locking.
  */
 #include "Runtime/Player/PlayerLevels.h"
 
@@ -30,7 +31,49 @@
 
 namespace
 {
+// A streamed level is known by its path names in the persistent manager alone: the level "menu" is
+// the scene file "BuildPlayer-menu" with the assets file "BuildPlayer-menu.sharedAssets".
+const char kStreamedLevelPrefix[] = "BuildPlayer-";
+const size_t kStreamedLevelPrefixLength = sizeof(kStreamedLevelPrefix) - 1;
+const char kStreamedAssetsSuffix[] = ".sharedAssets";
+
+std::string MakeStreamedLevelPath(const std::string& name)
+{
+    return kStreamedLevelPrefix + name;
+}
+
+bool IsStreamedLevelPath(const std::string& path)
+{
+    return path.compare(0, kStreamedLevelPrefixLength, kStreamedLevelPrefix) == 0;
+}
+
+// The file index of a path the persistent manager already knows, compared ignoring ASCII case; -1
+// when the path is unknown or there is no manager. Never registers the path.
+int FindRegisteredPath(const std::string& path)
+{
+    PathNamePersistentManager* persistent = GetPersistentManager();
+    return persistent ? persistent->InsertPathName(path, false) : -1;
+}
+
+// The name of the streamed level that a switch brings in, or "" when the switch is to a level with
+// an index or to a path of another form. The name has the spelling of the registration, whatever
+// case the load asked with: "BuildPlayer-menu" gives "Menu" when "BuildPlayer-Menu" is registered.
+std::string GetStreamedLevelName(int levelIndex, const std::string& levelPath)
+{
+    if (levelIndex != -1 || !IsStreamedLevelPath(levelPath))
+        return std::string();
+    std::string registeredPath = levelPath;
+    const int fileIndex = FindRegisteredPath(levelPath);
+    if (fileIndex != -1)
+        registeredPath = GetPersistentManager()->GetPathName(fileIndex);
+    // Both spellings differ in case at most, so the prefix has the same length in either.
+    return registeredPath.substr(kStreamedLevelPrefixLength);
+}
+
 int gLoadedLevel = -1;
+// The name of the loaded level while that is a streamed one, for which gLoadedLevel is -1; empty
+// otherwise. Written wherever gLoadedLevel is, so that the two always describe the same level.
+std::string gLoadedStreamedLevel;
 // Holds instance IDs rather than pointers, so an entry may outlive its object; such entries are
 // dropped at the next level switch.
 std::vector<int> gKeptObjects;
@@ -50,8 +93,7 @@
 
 bool HasStreamedLevel(const std::string& name)
 {
-    PathNamePersistentManager* persistent = GetPersistentManager();
-    return persistent && persistent->InsertPathName("BuildPlayer-" + name, false) != -1;
+    return FindRegisteredPath(MakeStreamedLevelPath(name)) != -1;
 }
 
 // With index -1 a streamed level wins over the build settings, and levelIndex then stays -1 on
@@ -66,8 +108,8 @@
     levelIndex = -1;
     if (index == -1 && HasStreamedLevel(name))
     {
-        levelPath = "BuildPlayer-" + name;
-        assetsPath = "BuildPlayer-" + name + ".sharedAssets";
+        levelPath = MakeStreamedLevelPath(name);
+        assetsPath = levelPath + kStreamedAssetsSuffix;
         return true;
     }
     BuildSettings* build = GetBuildSettingsPtrIfExists();
@@ -143,8 +185,9 @@
             object->SetHideFlags(object->GetHideFlags() & ~kDontSave);
 
     // Set before integration, so code run while the new objects come in already reads the new
-    // index.
+    // index and name. The path is the only trace of a streamed level's name at this point.
     gLoadedLevel = levelIndex;
+    gLoadedStreamedLevel = GetStreamedLevelName(levelIndex, levelPath);
     if (services.integrateLevelData)
         services.integrateLevelData(levelPath, queue);
     else
@@ -168,6 +211,11 @@
 
 std::string GetLoadedLevelName()
 {
+    // A streamed level is named without the build settings, which need not exist for it. Its name
+    // is returned whole, dots included, so that a load by this name finds the same level again.
+    if (!gLoadedStreamedLevel.empty())
+        return gLoadedStreamedLevel;
+
     BuildSettings* build = GetBuildSettingsPtrIfExists();
     if (!build)
         return std::string();
@@ -192,6 +240,8 @@
     // capacity.
     std::vector<int>().swap(gKeptObjects);
     gLoadedLevel = loadedLevel;
+    // A reset gives an index alone, so a streamed name from before must not answer for it.
+    gLoadedStreamedLevel.clear();
 }
 
 const std::vector<int>& GetKeptObjects()
